The command-line document tests should hold the help and the parser to the command table more firmly. Today a command's listed options are compared with the bash completion but not with its table row, so both could omit the same option unnoticed. The parsing test checks only that a good line is accepted and its options are set. It should also confirm that values and arguments come back as given, that asking for help returns 0, and that an unknown option, too few arguments or too many return 1. Otherwise the help could promise something the parser does not honour.

The bash test compares two things generated from the command table: what the completion script offers after `--`, and what `optionsInHelp` reads out of a command's help. Neither side of that comparison is the table itself. If the help generator dropped an option and the completion generator dropped the same one, the two lists would still agree. The table row is available in the same loop as `entry`, so the gap is easy to close there.

The parsing test has a similar weakness. It builds one line per command with every option on it, expects `parse` to return `std::nullopt`, and then asks `isSet` for each option. That proves the option names are known, but not that a value ends up with its option or that the positional words survive. It also says nothing about refusals, so a parser that ignored the argument limits would pass these checks.

`cli_command.h` states the contract I can rely on: `parse` returns `nullopt` when the command should run, 0 for help and 1 for bad arguments. It also says that a `maxArguments` of -1 means any number. The expectations therefore follow from the declared interface and need no knowledge of how `parse` works inside. I pin the status only, because the wording of the usage text on standard error is a separate matter.

For the help, I compare the full list from `optionsInHelp` with the row's option names plus `--help`, which belongs to the parser and not to any row. An exact comparison is better than checking that each table option is present, because it also catches an option that the help advertises and the table does not have. Placed before the bash comparison, it gives that comparison a firm base: if both hold, the completion matches the table as well. A failure also shows which of the two generators is wrong.

For the values, the parsing test currently picks the first choice, or "1" when there are no choices, directly where it builds the line. The later check needs the same value, so I move that selection into a small helper, `sampleValue`, and use it in both places. Repeating the expression would let the value passed and the value expected drift apart. Flags are left out of the value check, since `takesValue` is false for them and `isSet` already covers them.

Take a row with a minimum of 1 argument, a maximum of 2, no fixed first words, and an option `to` whose choices start with `computer`. The line is `x --to computer`, and today the test is satisfied once it parses and `to` is set. With the new checks, `arguments()` must be just `x` and `value` must give `computer`. Then `x --to computer --help` must return 0, `x --to computer --no-such-option` must return 1, and so must `--to computer`, which lacks the word. The line `x --to computer x x` has 3 positional words, one more than the maximum, and must also return 1.

I keep the refusals in the same test because they start from the line it has just shown to be accepted. Each variant then differs from a good line in one respect, and options marked as required are already present, so their absence cannot be the reason for a refusal. Every variant gets a fresh `Invocation`, so no state carries over from an earlier parse. One limit remains: if a row has fixed first words and a minimum of 0, the surplus `x` also takes the first position, so the refusal may have two causes. The expected status is 1 either way.

The bounds need some care. A minimum of 0 leaves no word to remove, so the check for too few arguments runs only when `fewest` is above 0. A negative maximum has no upper limit, so the check for too many is skipped there. Otherwise the loop runs from `fewest` through `maxArguments`, which gives exactly one word too many. I leave out a check for a missing required option, because whether `parse` itself refuses that case still has to be confirmed. The refusals and the help request will probably print text during the test run, which is harmless.

@@ -63,6 +63,11 @@
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// A value to pass for `option`: its first choice, or "1" when it has no choices.
+QString sampleValue(const OptionEntry& option) {
+    return option.choices.isEmpty() ? QStringLiteral("1") : option.choices[0];
 }
 
 // Converts to std::string so that the gmock matchers and their failure messages work on plain
@@ -123,6 +128,12 @@
         // arguments.
         EXPECT_THAT(overviewHelp().toStdString(),
                     ::testing::HasSubstr(wrapText(entry.usage(), 79, 6).toStdString()));
+        // The command's own help must list exactly the options of its row, and --help besides.
+        QStringList inTable{QStringLiteral("--help")};
+        for (const OptionEntry& option : entry.options)
+            inTable << QStringLiteral("--") + option.name;
+        EXPECT_THAT(sorted(optionsInHelp(entry)), UnorderedElementsAreArray(sorted(inTable)))
+            << entry.name.toStdString();
         EXPECT_THAT(sorted(bash(QStringLiteral("zephlora ") + entry.name + QStringLiteral(" --"))),
                     UnorderedElementsAreArray(sorted(optionsInHelp(entry))))
             << entry.name.toStdString();
@@ -176,13 +187,39 @@
         for (const OptionEntry& option : entry.options) {
             arguments << QStringLiteral("--") + option.name;
             if (option.takesValue())
-                arguments << (option.choices.isEmpty() ? QStringLiteral("1") : option.choices[0]);
+                arguments << sampleValue(option);
         }
         Invocation invocation(entry);
         // nullopt means no parse error; afterwards every option must be recorded as set.
         EXPECT_EQ(invocation.parse(arguments), std::nullopt) << entry.name.toStdString();
-        for (const OptionEntry& option : entry.options)
+        // The words before the options must come back as the arguments, without any option value.
+        const int fewest = std::max(entry.minArguments, 0);
+        EXPECT_EQ(invocation.arguments(), arguments.mid(0, fewest)) << entry.name.toStdString();
+        for (const OptionEntry& option : entry.options) {
             EXPECT_TRUE(invocation.isSet(option.name)) << option.name.toStdString();
+            if (option.takesValue()) {
+                EXPECT_EQ(invocation.value(option.name), sampleValue(option))
+                    << option.name.toStdString();
+            }
+        }
+        // Each line below changes the accepted one in one respect, so that it must not run.
+        const auto status = [&entry](const QStringList& line) {
+            return Invocation(entry).parse(line);
+        };
+        EXPECT_EQ(status(arguments + QStringList{QStringLiteral("--help")}), 0)
+            << entry.name.toStdString();
+        EXPECT_EQ(status(arguments + QStringList{QStringLiteral("--no-such-option")}), 1)
+            << entry.name.toStdString();
+        if (fewest > 0) {
+            EXPECT_EQ(status(arguments.mid(1)), 1) << entry.name.toStdString();
+        }
+        // A negative maximum allows any number of arguments.
+        if (entry.maxArguments >= 0) {
+            QStringList tooMany = arguments;
+            for (int i = fewest; i <= entry.maxArguments; ++i)
+                tooMany << QStringLiteral("x");
+            EXPECT_EQ(status(tooMany), 1) << entry.name.toStdString();
+        }
     }
 }
 
